The six numbers of a channel (gain, Tu and Tg for heating, then for cooling) are matched by hand to their arrays, to their place in the stored text or to the adapter's parameters in the constructor, LoadScheme, SaveScheme, ApplyToAdapters and ReadFromAdapters. The defaults are also written twice, in the constructor and in kDefaultData. A swapped Tu and Tg in any of these places would still compile and would quietly feed wrong parameters to the plant model. Please state this correspondence once and take the defaults from kDefaultData. The class interface, the stored text and all loaded, saved and applied values must stay as they are.

A channel of a scheme has six numbers, and the store keeps them in six parallel arrays, from m_afHeatGain to m_afCoolTg. The same six also have a position in the stored text and an index in the adapter's m_afPara. Nothing in the present code states that three-way correspondence as such. It is only implied, because each function that moves the values repeats its own part of it.

LoadScheme assigns v[0] to v[5] to the six arrays, and SaveScheme builds a float array from them in the same order. ApplyToAdapters copies the arrays into m_afPara under the EPara names, and ReadFromAdapters copies them back. The constructor lists the arrays a fifth time, to fill them with the literals 1, 12 and 600. Those literals are the numbers of kDefaultData, "1;12;600;1;12;600", written out again.

All of this agrees today, so I am not correcting a wrong result. The weakness is that every value involved is a plain float, so the compiler cannot tell them apart. If m_afCoolTu and m_afCoolTg changed places in SaveScheme alone, the file would still build, and a scheme would come back from the settings with a delay time where the balance time belongs. Clamp could then hide the mistake by pulling the numbers into range. Likewise, changing kDefaultData alone would leave a newly built store with the old numbers until a scheme is loaded.

I therefore want one table, kSchemeValues, in the anonymous namespace. Each entry pairs a pointer to the member array with the EPara index, and the order of the entries is the order of the stored text. One row then answers all three questions about a value: where the store holds it, where the adapter holds it, and where it stands in the text. The value arrays are public members, so a table outside the class can point at them without any new access.

The obvious alternative is to replace the six arrays with an array of structs, one per channel. That would be tidier in isolation, but the arrays are declared in the header as public members, and the parameter dialog probably reads and writes them directly. Such a change would reach well beyond this file. Pointers to members give the same single description and leave the class layout alone.

Two small helpers sit on top of the table. SetChannel spreads six numbers over the arrays for one channel, and GetChannel collects them. Both take the zero-based index that the loops already use, whereas ValueName counts channels from 1, so I say so in their comment. The numbers travel as ChannelValues, a std::array whose length comes from the table itself, so the count of six no longer has to be repeated in the loops.

The parser changes along with this. ParseSix returns how many numbers it read and writes into the caller's array as it goes, so after a failure the first few elements may already be overwritten. LoadScheme deals with that by parsing kDefaultData over all six. The only question it asks of the count is whether it is below 6, so the count carries more detail than anyone uses here. ParseValues returns a bool instead and touches its output only when every number has been read.

With that contract LoadScheme becomes simple: it starts from the defaults, lets ParseValues replace them if the text is complete, clamps both paths and stores the result. The return value can be ignored there, because a failed read leaves exactly the values that are wanted. DefaultValues parses kDefaultData, and the constructor uses it too, so the literals 1, 12 and 600 disappear from the constructor.

The details of reading have to survive. Blanks before a number are still skipped, a leading plus sign is still dropped, and infinities and NaN still end the reading. The separator check moves to the start of each round after the first, but it remains strict: it looks at the character directly after the previous number. Nothing is checked after the sixth number, so trailing text is still ignored.

As an example, take the stored text "2;5;80;3;4;90". The present code reads six numbers. Both Tg values lie above ten times their Tu, and the gains are ordinary, so Clamp probably leaves everything alone. The heating arrays get 2, 5 and 80, and the cooling arrays get 3, 4 and 90. ApplyToAdapters then puts 2, 5 and 80 at indices 1 to 3 of m_afPara, and 3, 4 and 90 at indices 5 to 7. The new code takes the same numbers through the table to the same arrays and indices, and SaveScheme writes "2.000000;5.000000;80.000000;3.000000;4.000000;90.000000" before and after.

The incomplete text "7;5;80" shows the other path. Today ParseSix writes 7, 5 and 80 and returns 3, and then the second call overwrites them with 1, 12, 600, 1, 12, 600. In the new code 7, 5 and 80 only reach a local array. The fourth round finds no semicolon and returns false, so the values that LoadScheme prepared remain 1, 12, 600, 1, 12, 600. The text "1 ;12" fails the same way, one round after the 1 is read, because a blank stands where the semicolon should be.

The order of the table now carries weight, because schemes already saved in the settings depend on it. Reordering the rows would stay consistent within one run but would misread every stored scheme, so the table's comment must warn against it. The comment should also mention that Clamp is called with the values in threes, since LoadScheme still passes positions 0 to 2 and 3 to 5. The m_afPara indices have a gap at 4, which is why each row names its EPara value instead of computing it.

Some behaviour deliberately stays outside this work. ReadFromAdapters still takes the adapters' values without limiting them, and the scheme name still travels only in the first adapter. A channel without a stored value still receives the text of the channel before it, including text that did not parse. Changing any of these would alter results, and the purpose here is only to describe the mapping once.

For tests, six different numbers are the useful input, because the defaults are the same for both paths and would not reveal heating and cooling being exchanged. A check should load "2;5;80;3;4;90", apply it and look at the six m_afPara indices, then read the values back, save them under another name and compare the text. A second should load "7;5;80" and expect the full defaults, with no 7 left in the heating gain. A third should compare a freshly built store with the numbers in kDefaultData in all kMaxChannels slots.

@@ -7,19 +7,63 @@
 #include "sim/plantmodeladapter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Reads up to six numbers "x;x;x;x;x;x" as a scanf of "%f;%f;..." would (blanks
-// before a number allowed, the rest of the text after the last number ignored);
-// returns how many were read.
-int ParseSix(std::string_view text, float* out)
-{
-    int count = 0;
+// One value of a channel: the store's array that holds it and its index in the adapter's
+// m_afPara.
+struct SSchemeValue
+{
+    float (CPlantSchemeStore::*array)[CPlantSchemeStore::kMaxChannels];
+    CPlantModelAdapter::EPara para;
+};
+
+// The values of a channel in the order of the stored text. Saved schemes rest on this order, so
+// the entries must not move. LoadScheme hands them to Clamp in threes: gain, Tu and Tg of a path.
+constexpr SSchemeValue kSchemeValues[] = {
+    {&CPlantSchemeStore::m_afHeatGain, CPlantModelAdapter::kHeatGain},
+    {&CPlantSchemeStore::m_afHeatTu, CPlantModelAdapter::kHeatTu},
+    {&CPlantSchemeStore::m_afHeatTg, CPlantModelAdapter::kHeatTg},
+    {&CPlantSchemeStore::m_afCoolGain, CPlantModelAdapter::kCoolGain},
+    {&CPlantSchemeStore::m_afCoolTu, CPlantModelAdapter::kCoolTu},
+    {&CPlantSchemeStore::m_afCoolTg, CPlantModelAdapter::kCoolTg},
+};
+
+// One number for each entry of kSchemeValues, in the same order.
+using ChannelValues = std::array<float, std::size(kSchemeValues)>;
+
+// Both take the channel as an array index, from 0 (ValueName counts from 1).
+void SetChannel(CPlantSchemeStore& store, int channel, const ChannelValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        (store.*kSchemeValues[i].array)[channel] = values[i];
+}
+
+ChannelValues GetChannel(const CPlantSchemeStore& store, int channel)
+{
+    ChannelValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (store.*kSchemeValues[i].array)[channel];
+    return values;
+}
+
+// Reads the values of a channel from "x;x;x;x;x;x" as a scanf of "%f;%f;..." would (blanks
+// before a number allowed, the rest of the text after the last number ignored). False when
+// fewer numbers can be read; `out` then stays as it was.
+bool ParseValues(std::string_view text, ChannelValues& out)
+{
+    ChannelValues values{};
     size_t pos = 0;
-    while (count < 6) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The separator must follow the number directly: "1 ;12" fails after the 1.
+        if (i > 0) {
+            if (pos >= text.size() || text[pos] != ';')
+                return false;
+            ++pos;
+        }
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
         std::string_view rest = text.substr(pos);
@@ -29,19 +73,22 @@
         double v = 0.0;
         const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
         // from_chars also accepts "inf" and "nan"; they end the reading like text that is no
-        // number, and the count stays short of six.
+        // number.
         if (ec != std::errc() || !std::isfinite(v))
-            break;
-        out[count++] = static_cast<float>(v);
+            return false;
+        values[i] = static_cast<float>(v);
         pos = static_cast<size_t>(ptr - text.data());
-        if (count == 6)
-            break;
-        // The separator must follow the number directly: "1 ;12" yields only the 1.
-        if (pos >= text.size() || text[pos] != ';')
-            break;
-        ++pos;
-    }
-    return count;
+    }
+    out = values;
+    return true;
+}
+
+// The numbers of kDefaultData.
+ChannelValues DefaultValues()
+{
+    ChannelValues values{};
+    ParseValues(CPlantSchemeStore::kDefaultData, values);
+    return values;
 }
 
 // Brings one path into range in place. Tu is clamped first because the lower bound of Tg is ten
@@ -65,11 +112,9 @@
 CPlantSchemeStore::CPlantSchemeStore(CPlantModelAdapter* adapters, int count)
     : m_pAdapters(adapters), m_nCount(adapters ? std::clamp(count, 0, kMaxChannels) : 0)
 {
-    for (int c = 0; c < kMaxChannels; ++c) {
-        m_afHeatGain[c] = m_afCoolGain[c] = 1.0f;
-        m_afHeatTu[c] = m_afCoolTu[c] = 12.0f;
-        m_afHeatTg[c] = m_afCoolTg[c] = 600.0f;
-    }
+    const ChannelValues defaults = DefaultValues();
+    for (int c = 0; c < kMaxChannels; ++c)
+        SetChannel(*this, c, defaults);
 }
 
 std::string CPlantSchemeStore::ValueName(std::string_view scheme, int channel)
@@ -98,19 +143,13 @@
         // one kDefaultData. A scheme with a value for channel 1 alone thus sets all channels
         // alike.
         const std::string data = reg.GetProfileString(kSection, ValueName(name, c + 1), previous);
-        float v[6];
-        // A failed read may already have overwritten the first values, so all six are replaced,
-        // not just the rest.
-        if (ParseSix(data, v) < 6)
-            ParseSix(kDefaultData, v);
-        Clamp(v[0], v[1], v[2]);
-        Clamp(v[3], v[4], v[5]);
-        m_afHeatGain[c] = v[0];
-        m_afHeatTu[c] = v[1];
-        m_afHeatTg[c] = v[2];
-        m_afCoolGain[c] = v[3];
-        m_afCoolTu[c] = v[4];
-        m_afCoolTg[c] = v[5];
+        // A failed read changes nothing, so the defaults then stand for all values of the
+        // channel.
+        ChannelValues values = DefaultValues();
+        ParseValues(data, values);
+        Clamp(values[0], values[1], values[2]);
+        Clamp(values[3], values[4], values[5]);
+        SetChannel(*this, c, values);
         previous = data;
     }
 }
@@ -124,13 +163,12 @@
     CRegistry& reg = CRegistry::Instance();
     CRegistry::CBatch batch(reg);
     for (int c = 0; c < m_nCount; ++c) {
-        const float v[6] = {m_afHeatGain[c], m_afHeatTu[c], m_afHeatTg[c],
-                            m_afCoolGain[c], m_afCoolTu[c], m_afCoolTg[c]};
+        const ChannelValues values = GetChannel(*this, c);
         std::string data;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < values.size(); ++i) {
             if (i)
                 data += ';';
-            data += platform::FormatFixed(v[i], 6);
+            data += platform::FormatFixed(values[i], 6);
         }
         reg.WriteProfileString(kSection, ValueName(name, c + 1), data);
     }
@@ -139,13 +177,9 @@
 void CPlantSchemeStore::ApplyToAdapters()
 {
     for (int c = 0; c < m_nCount; ++c) {
-        CPlantModelAdapter& a = m_pAdapters[c];
-        a.m_afPara[CPlantModelAdapter::kHeatGain] = m_afHeatGain[c];
-        a.m_afPara[CPlantModelAdapter::kHeatTu] = m_afHeatTu[c];
-        a.m_afPara[CPlantModelAdapter::kHeatTg] = m_afHeatTg[c];
-        a.m_afPara[CPlantModelAdapter::kCoolGain] = m_afCoolGain[c];
-        a.m_afPara[CPlantModelAdapter::kCoolTu] = m_afCoolTu[c];
-        a.m_afPara[CPlantModelAdapter::kCoolTg] = m_afCoolTg[c];
+        const ChannelValues values = GetChannel(*this, c);
+        for (size_t i = 0; i < values.size(); ++i)
+            m_pAdapters[c].m_afPara[kSchemeValues[i].para] = values[i];
     }
     // The scheme name travels in the first adapter only; ReadFromAdapters takes it back from
     // there.
@@ -157,13 +191,10 @@
 void CPlantSchemeStore::ReadFromAdapters()
 {
     for (int c = 0; c < m_nCount; ++c) {
-        const CPlantModelAdapter& a = m_pAdapters[c];
-        m_afHeatGain[c] = a.m_afPara[CPlantModelAdapter::kHeatGain];
-        m_afHeatTu[c] = a.m_afPara[CPlantModelAdapter::kHeatTu];
-        m_afHeatTg[c] = a.m_afPara[CPlantModelAdapter::kHeatTg];
-        m_afCoolGain[c] = a.m_afPara[CPlantModelAdapter::kCoolGain];
-        m_afCoolTu[c] = a.m_afPara[CPlantModelAdapter::kCoolTu];
-        m_afCoolTg[c] = a.m_afPara[CPlantModelAdapter::kCoolTg];
+        ChannelValues values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = m_pAdapters[c].m_afPara[kSchemeValues[i].para];
+        SetChannel(*this, c, values);
     }
     if (m_nCount > 0)
         m_strScheme = m_pAdapters[0].m_strName;
